When importance sums are taken with row weights, a row of weight 0 should not count. Today, a NaN or an infinity that the model reads from such a row still turns its partition's sums, and the feature credits built on them, into NaN. Weight-0 rows should leave the sums untouched, whatever their values.

In `importance_sums`, each row's weight is read into `w`, and the row then goes on to the partition's sums: w, w o, w x_j and w x_j o. For finite values, a weight of 0 adds zeros, which is harmless. In floating point, however, 0 times NaN and 0 times infinity are both NaN. A single such row therefore leaves NaN in its partition's sums for good, although its weight says that it should not count. The credits are computed from these sums, so they become NaN as well.

Such rows are plausible. Weight-0 rows are dropped before a fit, so nothing about their values shapes the model, and setting a weight to 0 is a natural way to exclude a bad record. `PartitionModel::read` replaces NaN only when the partition has fill values, and it clips infinities only when clipping is on and ranges exist. With `fitted_rows` set, clipping is off. Take a partition with one feature, coefficient 3 and intercept 1, no fill values, and two rows: x = 2 with weight 1, and x = NaN with weight 0. At present, the sum of w is 1 but the other three sums are NaN. With the row skipped, the four sums are 1, 7, 2 and 14, exactly as if only the first row had been passed.

I skip the row as soon as `w` is known, before its values are read. Testing the values for finiteness instead would also hide a NaN in a row that does carry weight, where the model's output really is NaN and the sums should show it. The test is `w == 0.0` rather than a check for positive weights, so no other weight is treated differently. A null `weight` still counts each row as 1 and never reaches the skip.

Finite weight-0 rows give the same sums as before: a row with x = 5 and weight 0 contributes only zeros today and nothing afterwards. The comments on the function and on the sums' columns should state the rule, including that a partition reached only by weight-0 rows keeps zeros. A test should compare the sums with a NaN row and an infinite row at weight 0 against the sums without those rows, and also check that a NaN with weight 1 still comes through when the model has no fill values.

@@ -16,8 +16,10 @@
 
 namespace tessaform {
 
-// A null `weight` counts each row as 1. `fitted_rows` states that X holds the training rows and
-// turns clipping off. Outputs are the stage's own, without the learning rate.
+// A null `weight` counts each row as 1. A row of weight 0 leaves the sums as they are, whatever its
+// values: a fit drops such rows, so they may hold a NaN or an infinity that no partition's model
+// was fitted on. `fitted_rows` states that X holds the training rows and turns clipping off.
+// Outputs are the stage's own, without the learning rate.
 std::vector<ImportanceSums> importance_sums(const FittedModel& model, const InputMatrix& X,
                                              const Eigen::VectorXd* weight, bool fitted_rows,
                                              const orma::Threads& threads) {
@@ -37,7 +39,7 @@
         const Eigen::Index width = stage.design.width(model.n_features);
         ImportanceSums& sums = out[k];
         // Columns: sum of w, sum of w o, then width sums of w x_j, then width sums of w x_j o. A
-        // partition that no row reaches keeps zeros.
+        // partition that no row of nonzero weight reaches keeps zeros.
         sums.setZero(static_cast<Eigen::Index>(stage.partitions.size()), 2 + 2 * width);
         Eigen::VectorXd x(width);
         // The partition of every combined id the stage knows (-1: none).
@@ -60,6 +62,9 @@
             }
             if (p == nullptr) continue;  // a combination never seen in training
             const double w = weight != nullptr ? (*weight)[i] : 1.0;
+            // Skipped rather than added as zeros: where x is NaN or infinite, 0 * x is NaN, and one
+            // NaN spoils every sum it enters.
+            if (w == 0.0) continue;
             // What the partition's model reads (training rows lie in their
             // partitions' ranges: no clipping).
             for (Eigen::Index j = 0; j < width; ++j) {
